The in-window key source filters the whole application, so it is called for every event of every object, and a key event comes to it again for each object that Qt passes that event to. Today each of those deliveries is handled as a fresh key event, so one press deep in a widget tree notifies the key listener several times. Please make a timestamped key event count once while it passes from the window to the focus widget and on through its parents. Events that are unrelated to keys or activation should pass through as cheaply as possible. Events without a timestamp must behave as they do now.

The constructor installs this object as an event filter on the application instance, so `eventFilter` runs for every event sent to any object in the GUI thread: paints, timers, mouse movements and key events alike. That makes it a hot path in two ways. It is entered very often for events it does not care about, and it is entered several times for one event that it does care about.

The second cost comes from how Qt delivers keys. A key press is sent to the window, then to the focus widget, and if that widget ignores it, to each parent widget in turn. The application's filters are run again for each receiver, with the same event. `takeKey` drops auto-repeat events at the top but has no notion of having seen this event before, so every delivery goes on to the scan code check and the handling behind it. A notifying source calls its listener after each key event it takes in, so the work continues in whatever the listener does, which is probably scheduling a tick.

Take a press of the key with scan code 57 at timestamp 1000, in a focus widget that ignores it and has two parents which ignore it too. The filter sees four deliveries: the window, the widget and the two parents. At present all four get past `isAutoRepeat()`, and 57 lies within the physical range, so the press is taken four times. With the new check, the first delivery differs from `lastTaken`, is stored there and is handled. The other three compare equal and return at once. The release at timestamp 1080 differs in type and timestamp, so its first delivery is handled normally.

The obvious shortcut would be to accept key events only when the receiver is a window. I don't want that, because code that sends a key event straight to a widget or a plain object works today and would stop being noticed. Comparing the event's address is no better: key events usually live on the stack, so a later event can easily occupy the address of an earlier one. I therefore compare what the event carries: its timestamp, type, native scan code and Qt key. The scan code separates two keys pressed in the same millisecond, and the Qt key does the same for events that report no scan code.

A timestamp of 0 means that nobody set one, which is normal for events built by hand. Two such presses of one key may well be two real presses, so `takenAlready` answers false for them and they are handled on every delivery, as now. The auto-repeat test stays first, so an auto-repeat event never replaces the remembered one.

The remembered event has to live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace. Application event filters run only in the GUI thread, so it needs no locking. It does need to be tied to one filter object, because with two of them installed, the second would otherwise mistake the first delivery for one it had already handled. Storing the `taker` pointer prevents that: two filters would alternate and each would handle everything, as today. The constructor clears `lastTaken`, since a new object may be created at the address of a destroyed one.

Some differences can be noticed from outside. The listener is called once for such a press instead of once per receiver. If the code is queried between two deliveries, the later delivery no longer latches the press a second time. If a widget's handler causes a deactivation, the rest of that same press no longer marks the key as down after `releaseAll`. All three follow from counting one event once. I remember only the latest event, though. If a handler runs a nested event loop that takes in another key event, the outer event is handled again when it moves on to a parent, just as it is now. Remembering more would risk dropping genuine presses, so I accept that.

For all the other events, the remaining avoidable cost is the closing call to `QObject::eventFilter`. The class derives directly from `QObject`, whose default implementation only returns false. Returning false here gives the same answer without an out-of-line call per event. The `watched` parameter then has no use, so I leave it unnamed to avoid a warning.

A test should send one timestamped press to several objects in turn and expect a single listener call, then send the release and expect the key to be up. It should also send two presses with timestamp 0 and expect both to be taken, and repeat the same timestamped press with a newly constructed source, which must take it. Finally, the filter should still return false for key events and for unrelated ones, so that nothing is withheld from the widgets.

@@ -9,6 +9,33 @@
 namespace porog {
 
 namespace {
+
+// A key event already taken in. Qt runs the application's filters anew for every object it hands
+// an event to: the window, the focus widget, then each parent while the event is ignored. These
+// deliveries are told by what the event carries, not by its address, which the next event may
+// well have too.
+struct TakenKey {
+    const AppKeyEvents* taker = nullptr;
+    quint64 timestamp = 0;  // 0: the event carries none
+    QEvent::Type type = QEvent::None;
+    quint32 scanCode = 0;
+    int key = 0;
+    friend bool operator==(const TakenKey&, const TakenKey&) = default;
+};
+
+// The latest one; application event filters run in the GUI thread only.
+TakenKey lastTaken;
+
+// True when `taker` took this very event in just before, at its delivery to another object;
+// otherwise remembers it as the latest. Events without a timestamp cannot be told from a second
+// press of the same key, so each delivery of them counts.
+bool takenAlready(const AppKeyEvents* taker, const QKeyEvent& event) {
+    const TakenKey now{taker, event.timestamp(), event.type(), event.nativeScanCode(),
+                       event.key()};
+    if (now.timestamp != 0 && now == lastTaken) return true;
+    lastTaken = now;
+    return false;
+}
 
 int virtualKeyOfQtEvent(const QKeyEvent& event) {
     return virtualKeyOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
@@ -31,6 +58,8 @@
 }  // namespace
 
 AppKeyEvents::AppKeyEvents() {
+    // What is remembered may be from an earlier object at this same address.
+    lastTaken = {};
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -40,6 +69,8 @@
 
 void AppKeyEvents::takeKey(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return;
+    // On its way up the parents: the state has it and the listener was told.
+    if (takenAlready(this, event)) return;
     const bool pressed = event.type() == QEvent::KeyPress;
     const auto physical = static_cast<int>(event.nativeScanCode());
     if (physical <= 0 || physical >= kPhysicalKeys) {
@@ -60,7 +91,9 @@
                                       keysymCodeOfEvent(event), writesNonLetter(event)));
 }
 
-bool AppKeyEvents::eventFilter(QObject* watched, QEvent* event) {
+// Runs for every event of every object of the application, so all but a few types must pass
+// straight through.
+bool AppKeyEvents::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -79,7 +112,8 @@
         default:
             break;
     }
-    return QObject::eventFilter(watched, event);
+    // Only watches, never withholds an event; QObject's own filter would say the same.
+    return false;
 }
 
 }  // namespace porog
